The red, green and purple reading texts are handled by hand, pattern by pattern, in several steps of the calculation: filling the search record, giving a fix's readings back as typed, applying a calibration's correction, and telling a position's readings as a receiver shows them. The rule that a chain without a purple pattern gives no purple reading back is written out twice, and each step picks a pattern's text in its own way. Simplify these steps so that they share one way of reaching a pattern's text and one statement of that rule. Results must stay exactly as they are.

`CalculationRequest` and `CalculationResult` both carry their reading texts as three members, `red`, `green` and `purple`, while much of the engine addresses patterns through the `Pattern` enum and `kAllPatterns`. This code has to cross between the two forms again and again, and it currently does so in a different way almost every time. `TypedText` is a switch that works for a const request only. `CalibratedReadings` builds an array of four string pointers whose entry 0 is `nullptr`. `CorrectedRequest` and `RecordOf` simply write three parallel lines.

The parallel lines are the weak spot. In `CorrectedRequest` each line names its pattern four times: the target member, the source member, the `Pattern` value and the correction member. A slip such as passing `correction.green` on the red line still compiles, and it moves a fix by a plausible few tenths of a lane. `RecordOf` has the same shape, with two names per line that must match. When the pattern is a loop variable, that mismatch can no longer be written.

The second duplication is a rule and not just a shape. When the outcome is a fix, `FromSearch` copies `request.red` and `request.green` into the result, and copies `request.purple` only if `HasPurplePattern(request.chain)` holds. `BackToTyped` repeats the same three assignments and the same condition, because the result that it receives was computed from the corrected request and must show the typed texts again. If one copy of the rule changed without the other, a calibrated fix and a plain fix would report their readings differently.

I therefore want one accessor, `TextOf`, that returns a reference to the text of a pattern, and one function, `GiveReadings`, that puts a request's readings into a result. `TextOf` takes over the switch from `TypedText` unchanged, including the way `Purple` breaks out to the final return, so the compiler still sees every enumerator handled and still finds a return at the end. `GiveReadings` keeps the plain assignments and the purple condition, since a loop with an exception for one pattern would read worse than the lines it replaces.

`TextOf` has to serve a const request, a mutable request and a mutable result. Overloads for those would repeat the switch, which defeats the purpose. A template with an `auto&` return type covers them: for a const argument the members are const lvalues, so the return type becomes `const std::string&`, and for a mutable argument it becomes `std::string&`. Nobody can write through a const request by accident. I also considered replacing the three members with an array indexed by pattern, but both structs are declared in the header, and the converters, the dialog and the tests probably use those member names directly. That is a much wider change for the same gain.

For the other half of each loop the engine already has what I need. `CorrectionLanes` returns the lanes that a correction adds for a pattern, and `CalibratedReadings` calls it today, so `CorrectedRequest` can use it instead of reading `correction.red` and its siblings. `ReadingField` from the reading text header returns a record's field as a reference to a `char` array of `kReadingSize`, which is exactly the parameter type of `StoreReadingText`. `RecordOf` can therefore loop as well, and the texts are still cut to the field by the same function.

Take a request with red "1C 5.000", an empty green, purple "2A 60.000", and an applying correction of 0.2 lane on red and none on purple. Today the red line calls `CorrectedText` with 0.2 and gives "1C 5.200"; the green text comes back empty because `typed.empty()` is tested first; the purple text comes back as typed because it has no lanes. In the loop `CorrectedText` receives the same three sets of arguments in the same order, so the corrected request holds "1C 5.200", an empty text and "2A 60.000" again.

One detail in that loop deserves care: `text` refers to the member of `corrected`, and the same string is passed to `CorrectedText` by const reference. That is safe, because `CorrectedText` returns a new string by value and the assignment happens after it has finished. Reading from `corrected` instead of `request` also makes no difference, since `corrected` starts as a copy of `request` and each text is visited once.

In the other direction, suppose a position where the red lane count is 53.2 and the correction adds 0.2 lane. `CalibratedReadings` writes `LaneReadingText(53.0, Pattern::Red)`, which is "1C 5.000", and it does so only when the red text computed for the position is not empty. With `TextOf(result, pattern)` the test and the assignment go to the same member as they did through `texts[IndexOf(pattern)]`. The pointer array and its unused null entry are no longer needed, while `counts` keeps its index by pattern.

The chain "0A" is the case where the shared rule matters. If a request on that chain carries a purple text, neither `FromSearch` nor `BackToTyped` copies it today, and the purple text of the result keeps the empty value it was created with. `GiveReadings` holds the same condition on `request.chain`, so both paths still leave it empty. A refused result is not touched either: `FromSearch` reaches the copy only after `outcome` has been set to `Fix`, and `BackToTyped` keeps its own test of the outcome.

The slip part of `BackToTyped` changes only in the name that it calls. It still looks up the corrected text to find the slip's whole lanes, and the typed text to state the slip in the user's own reading. `TypedText` was a misleading name there, because one of the two calls passes the corrected request. `TextOf(corrected, slip.pattern)` says what is actually read.

No caller of `Calculate` should notice anything, so the existing calculation and calibration tests are the main check. If I add a test, it should use a calibration whose hand correction differs for red, green and purple, and compare the fix with that of the same readings corrected by hand, since equal corrections would hide a mixed-up pattern. A second useful case is a fix on "0A" with a purple text in the request, with and without a calibration, expecting an empty purple reading both times.

@@ -13,6 +13,30 @@
 
 namespace skerrit {
 namespace {
+
+// The reading text of `pattern` in a request or a result; const where that
+// is.
+template <typename Readings>
+auto& TextOf(Readings& readings, Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Red:
+      return readings.red;
+    case Pattern::Green:
+      return readings.green;
+    case Pattern::Purple:
+      break;
+  }
+  return readings.purple;
+}
+
+// Puts the readings of `request` into the result of its fix, as they are
+// given there; the purple one only on a chain with a purple pattern.
+void GiveReadings(const CalculationRequest& request, CalculationResult& result) {
+  result.red = request.red;
+  result.green = request.green;
+  if (HasPurplePattern(request.chain))
+    result.purple = request.purple;
+}
 
 CalculationResult ReadingsOfPosition(const PreparedChain& chain,
                                      const CalculationRequest& request) {
@@ -36,9 +60,8 @@
 FixRecord RecordOf(const CalculationRequest& request, PatternPair pair) {
   FixRecord readings;
   readings.chain = request.chain;
-  StoreReadingText(request.red, readings.redReading);
-  StoreReadingText(request.green, readings.greenReading);
-  StoreReadingText(request.purple, readings.purpleReading);
+  for (Pattern pattern : kAllPatterns)
+    StoreReadingText(TextOf(request, pattern), ReadingField(readings, pattern));
   readings.pair = pair;
   return readings;
 }
@@ -74,10 +97,7 @@
   result.weakCrossing = IsWeakCrossing(*result.ellipse);
   result.outcome = CalculationOutcome::Fix;
   result.outsideCoverage = !InCoverage(chain, search.fix);
-  result.red = request.red;
-  result.green = request.green;
-  if (HasPurplePattern(request.chain))
-    result.purple = request.purple;
+  GiveReadings(request, result);
   result.pair = search.pair;
   result.position = search.fix;
   result.residualLanes = search.residualLanes;
@@ -242,22 +262,11 @@
   corrected.laneSigma = CorrectedLaneSigma(request, correction);
   if (!correction.applies)
     return corrected;
-  corrected.red = CorrectedText(request.red, Pattern::Red, correction.red);
-  corrected.green = CorrectedText(request.green, Pattern::Green, correction.green);
-  corrected.purple = CorrectedText(request.purple, Pattern::Purple, correction.purple);
+  for (Pattern pattern : kAllPatterns) {
+    std::string& text = TextOf(corrected, pattern);
+    text = CorrectedText(text, pattern, CorrectionLanes(correction, pattern));
+  }
   return corrected;
-}
-
-const std::string& TypedText(const CalculationRequest& request, Pattern pattern) {
-  switch (pattern) {
-    case Pattern::Red:
-      return request.red;
-    case Pattern::Green:
-      return request.green;
-    case Pattern::Purple:
-      break;
-  }
-  return request.purple;
 }
 
 // A result of corrected readings told in the typed ones: the readings as
@@ -265,17 +274,13 @@
 // whole lanes.
 void BackToTyped(const CalculationRequest& request, const CalculationRequest& corrected,
                  CalculationResult& result) {
-  if (result.outcome == CalculationOutcome::Fix) {
-    result.red = request.red;
-    result.green = request.green;
-    if (HasPurplePattern(request.chain))
-      result.purple = request.purple;
-  }
+  if (result.outcome == CalculationOutcome::Fix)
+    GiveReadings(request, result);
   for (ReadingSlip& slip : result.slips) {
     const double lanes =
         std::round(LaneCountOfReading(slip.corrected, slip.pattern) -
-                   LaneCountOfReading(TypedText(corrected, slip.pattern), slip.pattern));
-    slip.typed = TypedText(request, slip.pattern);
+                   LaneCountOfReading(TextOf(corrected, slip.pattern), slip.pattern));
+    slip.typed = TextOf(request, slip.pattern);
     slip.corrected =
         LaneReadingText(LaneCountOfReading(slip.typed, slip.pattern) + lanes, slip.pattern);
   }
@@ -305,11 +310,11 @@
   if (!correction.applies)
     return result;
   const std::array<double, 4> counts = LaneCountsAt(chain, *request.position);
-  std::string* texts[4] = {nullptr, &result.red, &result.green, &result.purple};
   for (Pattern pattern : kAllPatterns) {
     const std::optional<double> lanes = CorrectionLanes(correction, pattern);
-    if (lanes && !texts[IndexOf(pattern)]->empty())
-      *texts[IndexOf(pattern)] = LaneReadingText(counts[IndexOf(pattern)] - *lanes, pattern);
+    std::string& text = TextOf(result, pattern);
+    if (lanes && !text.empty())
+      text = LaneReadingText(counts[IndexOf(pattern)] - *lanes, pattern);
   }
   result.correction = correction;
   return result;
